The slaughter export writes an unknown weight in two different ways. A record that holds no weight text gives an empty SCHLGEW or LEBGEW column, but a record that holds the batch client's sign "%--" puts that sign into the CSV. A spreadsheet or herd program that reads the column then finds text where it expects kilograms or nothing. Please make both weight columns come out empty whenever the weight is unknown. Known weights, the other columns, the headers and the column order stay as they are, and an emptied weight does not count as a mended value.

The export describes each file as a table of ExportColumn entries, and buildContent walks that table for every record. A number field is written with QByteArray::number. A text field takes one of two paths: if earTag is set, the text goes through lomdisplay, and otherwise appendValue receives the bytes exactly as the record holds them. The table has no way to say anything else about a column, so SCHL_GEW and SCHL_LEB are treated like any other plain text.

That is wrong for weights, because the slaughter record has two spellings for a weight nobody knows. Its field is either empty or holds "%--", the sign the batch client's input line uses for an empty weight. Both mean the same thing inside the program. In the export they come out differently, and the second one is a convention of the batch client that a reader of the CSV has no reason to know. A column of kilograms that sometimes contains "%--" cannot be summed or imported without cleaning it first.

Take a slaughter record with slaughter number 4711, carcass weight "%--", live weight "612.5" and category 3. Under the present lines the middle of its line reads 4711;%--;612.5;3, because the weight is copied as stored. Under the new lines it reads 4711;;612.5;3. The separators stay, so the live weight is still under LEBGEW. If the live weight is "%--" as well, the same stretch becomes 4711;;;3, which is what a record with two empty weight fields already gives today.

The knowledge belongs in the column table, because that is where the export already states that a column is an ear tag. I could add a second bool beside earTag, but then a column could claim to be both an ear tag and a weight, and an entry would read false, true without saying what is meant. An enum ColumnForm with Stored, EarTag and Weight makes the choices exclusive and lets each table entry name its form. The price is that every entry that says true today has to say ColumnForm::EarTag instead, but that is a mechanical replacement with the same meaning.

Another possibility is to drop "%--" inside appendValue, which would need no table change at all. I reject that because appendValue also serves SCHLNR, LOMALT and the remaining text columns, and the sign has a defined meaning only for the weights. A slaughter number that happens to be "%--" is odd data, and the export should show it and not hide it. Cleaning the stored records is no better: the record format allows both spellings, other code probably relies on that, and archives that already exist would still contain the sign.

The comparison is exact and is made on the raw bytes. The sign is plain ASCII, so it has the same bytes in Windows-1252 and no decoding is needed. A QByteArrayView over the stored length compares against the constant without allocating, which is reasonable in a loop that runs for every record and column. I do not trim or accept variants, because the record describes just this one form. Anything else in a weight field, such as "%-" or a damaged text, still reaches the file, where somebody can notice it.

An empty weight field needs no special case. It is not equal to the sign, so it goes to appendValue with length 0, which appends nothing. A known weight such as "345.5" takes the same path and keeps its decimal point. The semicolon between columns is appended before the form is looked at, so skipping the value cannot shift the columns after it.

The mended count also deserves a decision. result.mendedValues counts values in which a semicolon or a line break had to become a blank, and only appendValue raises it. An unknown weight bypasses appendValue and therefore leaves the count alone. I want it that way: nothing is lost when "not known" is written as an empty column, so it should not look like a repaired value.

For ear tags the result must not move. The EarTag case keeps the same call to lomdisplay with "DE" and true, followed by the same appendValue. Since the form is given by name, the entries for LOM, LOMMUTTER and LOMMUTT must all carry it, otherwise those columns would silently fall back to the register form. I use a switch over all three enumerators without a default, so a compiler with the usual warnings points out a form that is added later and not handled.

A test should build slaughter records through exportContent with "%--" in one weight, in both weights, and with an empty and a known weight, and compare the whole lines, so that a lost separator shows too. It should also check that mendedValues stays 0 for them, and that "%--" in SCHL_NR is still written. The round-trip test already exports every message kind through exportContent; I still have to check that none of its expectations relies on the sign, though that is probably not the case.

@@ -31,34 +31,46 @@
 
 const ExportItemInfo stockItem = {stockExport, "Bestand", "HITbestd.csv", "stock", FarmFile::Bestand14};
 
-// One column of an export file: its header and the record field it shows. Ear tags are written
-// in their display form.
+// How a column writes the text its field holds.
+enum class ColumnForm {
+    Stored, // as stored
+    EarTag, // an ear tag, in its display form
+    Weight, // a weight in kg, empty when unknown
+};
+
+// One column of an export file: its header, the record field it shows and the form it is
+// written in.
 struct ExportColumn {
     const char *header;
     const char *field;
-    bool earTag = false;
+    ColumnForm form = ColumnForm::Stored;
 };
 
 const ExportColumn stockColumns[] = {
-    {"LOM", "LOM", true},    {"GEBURT", "GEB_DATR"},          {"RASSE", "RASSE"},
-    {"GESCHL", "GESCHL_R"},  {"LOMMUTTER", "LOM_MUTX", true}, {"LOMALT", "LOM_A"},
+    {"LOM", "LOM", ColumnForm::EarTag}, {"GEBURT", "GEB_DATR"}, {"RASSE", "RASSE"},
+    {"GESCHL", "GESCHL_R"}, {"LOMMUTTER", "LOM_MUTX", ColumnForm::EarTag}, {"LOMALT", "LOM_A"},
     {"URLAND", "LAND_URS"},  {"ZUGANG", "TIER_EIN"},          {"ZUGADAT", "DAT_EIN"},
     {"VORBNR", "BNR15_VBX"}, {"ABGANG", "TIER_AUS"},          {"ABGADAT", "DAT_AUS"},
     {"UEBNR", "BNR15_NBX"},
 };
 const ExportColumn birthColumns[] = {
-    {"LOM", "LOM", true},     {"DATUM", "GEB_DATR"},  {"LOMMUTT", "LOM_MUT", true}, {"RASSE", "RASSE"},
+    {"LOM", "LOM", ColumnForm::EarTag}, {"DATUM", "GEB_DATR"},
+    {"LOMMUTT", "LOM_MUT", ColumnForm::EarTag}, {"RASSE", "RASSE"},
     {"MEHRLING", "MEHRLING"}, {"GESCHL", "GESCHL_R"}, {"DATUMSEND", "sendDate"},    {"DATUMEIN", "MELD_DAT"},
 };
 const ExportColumn arrivalColumns[] = {
-    {"LOM", "LOM", true}, {"DATUM", "ZUGA_DAT"}, {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
+    {"LOM", "LOM", ColumnForm::EarTag}, {"DATUM", "ZUGA_DAT"},
+    {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
 const ExportColumn departureColumns[] = {
-    {"LOM", "LOM", true}, {"DATUM", "ABGA_DAT"}, {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
+    {"LOM", "LOM", ColumnForm::EarTag}, {"DATUM", "ABGA_DAT"},
+    {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
 const ExportColumn deathColumns[] = {
-    {"LOM", "LOM", true}, {"DATUM", "TOD_DAT"}, {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
+    {"LOM", "LOM", ColumnForm::EarTag}, {"DATUM", "TOD_DAT"},
+    {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"}};
 const ExportColumn slaughterColumns[] = {
-    {"LOM", "LOM", true},    {"DATUM", "SCHL_DAT"},     {"SCHLNR", "SCHL_NR"},
-    {"SCHLGEW", "SCHL_GEW"}, {"LEBGEW", "SCHL_LEB"},    {"KATEGO", "SCHL_KAT"},
+    {"LOM", "LOM", ColumnForm::EarTag}, {"DATUM", "SCHL_DAT"}, {"SCHLNR", "SCHL_NR"},
+    {"SCHLGEW", "SCHL_GEW", ColumnForm::Weight}, {"LEBGEW", "SCHL_LEB", ColumnForm::Weight},
+    {"KATEGO", "SCHL_KAT"},
     {"ZUGADAT", "ZUGA_DAT"}, {"DATUMSEND", "sendDate"}, {"DATUMEIN", "MELD_DAT"},
 };
 
@@ -81,6 +93,8 @@
 }
 
 const QByteArrayView lineEnd("\r\n");
+// The batch client's sign for a missing weight; a record may hold it in place of an empty text.
+const QByteArrayView unknownWeight("%--");
 
 // Appends a stored text as it goes into a line: ";" and line breaks would split it, so they become
 // blanks. The record files hold Windows-1252 already, so the bytes are copied as they are.
@@ -128,12 +142,21 @@
                 continue;
             }
             const qsizetype length = qMin(static_cast<int>(static_cast<unsigned char>(at[0])), f.size - 1);
-            if (columns[c].earTag) {
+            switch (columns[c].form) {
+            case ColumnForm::Stored:
+                appendValue(content, at + 1, length, result.mendedValues);
+                break;
+            case ColumnForm::EarTag: {
                 const QByteArray shown =
                     cp1252::encode(lomdisplay(cp1252::decode(at + 1, length), "DE", true));
                 appendValue(content, shown.constData(), shown.size(), result.mendedValues);
-            } else {
-                appendValue(content, at + 1, length, result.mendedValues);
+                break;
+            }
+            case ColumnForm::Weight:
+                // The sign means the same as an empty text, so the column stays empty for both.
+                if (QByteArrayView(at + 1, length) != unknownWeight)
+                    appendValue(content, at + 1, length, result.mendedValues);
+                break;
             }
         }
         content.append(lineEnd.data(), lineEnd.size());
